System items that have no title of their own, such as play, pause or trash, appear on a bar as an empty button, or as nothing at all when their style is plain. Users cannot tell what such a button does. These items should show a recognisable white symbol in the middle of the button, faded like a title when the item is disabled, and smaller when the button is too tight for it. Items with an image or a title, back buttons and spaces should look as they do now, and the widths that items ask for should not change.

The gap is at the point in drawRect where the string from text() turns out to be empty. The present code returns there, and by then the only thing that may have been painted is the button body, which a plain item does not get. BarButtonItem documents that systemItemTitle answers an empty string for spaces and for items drawn as icons, but drawRect has no step that draws such an icon. An icon item without an image therefore ends as a blank button.

Take a Play item without an image, in a view 34 wide and 30 high, and assume that its title is empty, which it probably is because Play is a natural icon item. Today t is empty, drawRect returns, and the middle of the button shows only the body's gradient. If the style is plain, even that is missing. The view is still a Control that takes taps, so the user faces a working button with no visible meaning.

I want the symbol to appear exactly where the early return happens now. That position settles the precedence without further conditions: an item with an image has already drawn it and returned, and an item with a title has a non-empty t and goes on to the text code. I don't have to know which system items carry a title, because the test is on the title itself. If Add turns out to have one, it keeps drawing it. If it has none, it gets a plus.

The guard at that point needs three parts. The view must be of Kind::Item, because a back view with an empty title should stay without a symbol even if it was made with an item. m_item must be set, because the view can be built without one. The item must also be a system item, because systemItem() answers Done by default for an ordinary item, and an untitled ordinary item has no symbol to show.

The symbols could come from bundle images through gfx::Image::named, but that would depend on files that I would have to assume are installed. They could also be characters drawn with the bold font, but whether the registered faces contain signs for a camera or a trash can is uncertain. This view already draws the back button from path calls, so paths fit its style, need no resources and stay sharp at any target scale.

I lay out each symbol in a square of 16 points with its origin at the top left, and keep the layout apart from the placement. addGlyph only adds to the current path and answers a gfx::PathMode, which is Stroke for outlines and Fill for the four transport symbols. drawGlyph sets the transform, the line style and the colours, and then paints. The coordinates stay small whole numbers for the most part, and no symbol has to know where the button is.

Painting each symbol once, as a single path, matters for disabled items. Their colour has an alpha of 0.5. If the two bars of the plus were stroked separately, their crossing would be blended twice and reach a coverage of 0.75, which would show as a bright spot. Since addLines starts with a move, several separate lines can share one path, and a single stroke should cover their union evenly.

The fade itself must match that of the title. The title currently builds white with alpha in its setFillColor call, because the context's alpha has been restored by then. The symbol is drawn in the same situation, so I name that colour ink right after alpha is computed and use it for both. This also avoids fading twice: the context's alpha is back at its earlier value and only the colour carries the 0.5.

Size needs some care because an item can set its own width, and preferredWidth returns that width as it is. drawGlyph takes the smallest of 16, the width less 8 and the height less 8. For bounds of 34 by 30 that gives 16, so the square starts at (9, 7). For an item that sets its width to 20 at the same height it gives 12, so the scale is 0.75 and the square starts at (4, 9). At a width of 8 or less the side is not positive, and drawGlyph returns before it touches the context.

With the 34 by 30 Play item, the triangle runs from (4, 2) to (14, 8) to (4, 14) in the square, so the middle of the button at (17, 15) becomes white. For Pause in the same bounds, the two bars cover x from 12 to 16 and from 18 to 22, so the point (14, 15) is white while the gap at x = 17 still shows the body. Under the present code each of these points shows only what lies behind the symbol.

The arrow of Refresh depends on the direction of addArc. With clockwise set to false the angle grows, which on this y-down surface runs from the right, through the bottom and the left, to the top. An end angle of 4.7124 is three quarter turns, so the arc ends at (8, 3), heading right. The arrow head has its tip at that same point and opens to the left. I move to (13, 8) first so that the arc starts at its own first point and no joining line appears.

Widths should stay as they are, and the layout does not need them to change. NavigationBar, SearchBar and Toolbar all lay out their views from preferredWidth, so a different answer there would shift neighbouring items. An empty title comes to the padding of 20, which the lower limit raises to 34, and 34 leaves ample room for 16 points. I only extend the comment above that function, so that nobody later adds a width case for symbols.

Done, Cancel, Edit, Save and the two spaces fall to the default branch of addGlyph, which answers no mode, so nothing is painted for them. The path is begun before the switch, so no earlier path can leak into the symbol. The saved state also takes back the transform, the line width, the round caps and joins and the colours, and painting empties the path, so the context is left clean for whatever is drawn afterwards.

A test can draw a view into an offscreen bitmap under a ContextScope and read pixels. It should pin the white middle of an untitled Play item, the bars and the gap of Pause, and a dimmer value when the item is disabled before the view is made, since the constructor copies the flag. It should also check that a system item with an image, a titled item and a space draw as before, and that preferredWidth still answers 34 for an untitled Play item. A narrow item is worth one case too, to check that the symbol keeps its margin of 4 points.

@@ -2,7 +2,8 @@
  * Draws a bar button and the bar's background with gradients, paths and text. A BarItemView wraps
  * either a shared item or a back title: its width and look are read from the item when asked for,
  * and a tap goes to the item's trigger() or to onBack. The tint and the dark flag come from
- * outside through setTint(), and drawing does nothing without a current graphics context.
+ * outside through setTint(), and drawing does nothing without a current graphics context. A system
+ * item with neither an image nor a title shows a glyph, which is drawn here from paths.
  */
 #include "platform/ui/BarItemView_p.h"
 
@@ -10,16 +11,111 @@
 #include "platform/ui/UiDraw_p.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace ui::detail {
 
 namespace {
 gfx::Font itemFont() { return gfx::Font::boldSystemFont(12); }
+
+// The side of the square that the glyphs of system items are laid out in.
+constexpr float kGlyphSide = 16;
 
 // Linear blend of all four channels: f = 0 gives a, f = 1 gives b. Mixing 0.2 with white's 1 at
 // 0.25 gives 0.4.
 gfx::Color mix(const gfx::Color& a, const gfx::Color& b, float f) {
     return {a.r + (b.r - a.r) * f, a.g + (b.g - a.g) * f, a.b + (b.b - a.b) * f, a.a + (b.a - a.a) * f};
+}
+
+// Adds a system item's glyph to the current path, with the square's corner at (0, 0), and answers
+// how to paint it; no mode for the items without a glyph. Each glyph is one path painted once, so
+// crossing lines don't add up when the colour is translucent.
+std::optional<gfx::PathMode> addGlyph(gfx::Context& g, BarButtonSystemItem item) {
+    switch (item) {
+    case BarButtonSystemItem::Add:
+        g.addLines({{8, 2}, {8, 14}});
+        g.addLines({{2, 8}, {14, 8}});
+        return gfx::PathMode::Stroke;
+    case BarButtonSystemItem::Compose:
+        g.addLines({{8, 3}, {2, 3}, {2, 14}, {13, 14}, {13, 8}});
+        g.addLines({{7, 9}, {14, 2}});
+        return gfx::PathMode::Stroke;
+    case BarButtonSystemItem::Reply:
+        g.addLines({{6, 3}, {2, 7}, {6, 11}});
+        g.addLines({{2, 7}, {9, 7}});
+        g.addQuadCurveTo(14, 7, 14, 13);
+        return gfx::PathMode::Stroke;
+    case BarButtonSystemItem::Action:
+        g.addLines({{5, 7}, {3, 7}, {3, 14}, {13, 14}, {13, 7}, {11, 7}});
+        g.addLines({{8, 11}, {8, 2}});
+        g.addLines({{5, 5}, {8, 2}, {11, 5}});
+        return gfx::PathMode::Stroke;
+    case BarButtonSystemItem::Organize:
+        g.addLines({{2, 3}, {7, 3}, {8, 5}, {14, 5}, {14, 13}, {2, 13}, {2, 3}});
+        return gfx::PathMode::Stroke;
+    case BarButtonSystemItem::Bookmarks:
+        g.addLines({{8, 14}, {8, 4}, {2, 2}, {2, 12}, {8, 14}, {14, 12}, {14, 2}, {8, 4}});
+        return gfx::PathMode::Stroke;
+    case BarButtonSystemItem::Search:
+        g.addEllipseInRect(Rect(2, 2, 8, 8));
+        g.addLines({{9, 9}, {14, 14}});
+        return gfx::PathMode::Stroke;
+    case BarButtonSystemItem::Refresh:
+        // Three quarter turns, from the right by way of the bottom to the arrow head at the top.
+        g.moveTo(13, 8);
+        g.addArc(8, 8, 5, 0, 4.7124f, false);
+        g.addLines({{6, 1}, {8, 3}, {6, 5}});
+        return gfx::PathMode::Stroke;
+    case BarButtonSystemItem::Stop:
+        g.addLines({{3, 3}, {13, 13}});
+        g.addLines({{13, 3}, {3, 13}});
+        return gfx::PathMode::Stroke;
+    case BarButtonSystemItem::Camera:
+        g.addLines({{1, 4}, {5, 4}, {6, 2}, {10, 2}, {11, 4}, {15, 4}, {15, 13}, {1, 13}, {1, 4}});
+        g.addEllipseInRect(Rect(5.5f, 6, 5, 5));
+        return gfx::PathMode::Stroke;
+    case BarButtonSystemItem::Trash:
+        g.addLines({{2, 4}, {6, 4}, {6, 2}, {10, 2}, {10, 4}, {14, 4}});
+        g.addLines({{4, 4}, {5, 14}, {11, 14}, {12, 4}, {4, 4}});
+        return gfx::PathMode::Stroke;
+    case BarButtonSystemItem::Play:
+        g.addLines({{4, 2}, {14, 8}, {4, 14}});
+        return gfx::PathMode::Fill;
+    case BarButtonSystemItem::Pause:
+        g.addRect(Rect(3, 2, 4, 12));
+        g.addRect(Rect(9, 2, 4, 12));
+        return gfx::PathMode::Fill;
+    case BarButtonSystemItem::Rewind:
+        g.addLines({{8, 3}, {8, 13}, {1, 8}});
+        g.addLines({{15, 3}, {15, 13}, {8, 8}});
+        return gfx::PathMode::Fill;
+    case BarButtonSystemItem::FastForward:
+        g.addLines({{1, 3}, {8, 8}, {1, 13}});
+        g.addLines({{8, 3}, {15, 8}, {8, 13}});
+        return gfx::PathMode::Fill;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Draws the glyph in the middle of b, scaled down where a margin of 4 leaves less than its side: a
+// button 20 wide gets a glyph of 12.
+void drawGlyph(gfx::Context& g, BarButtonSystemItem item, const Rect& b, const gfx::Color& color) {
+    float side = std::min({kGlyphSide, b.size.width - 8, b.size.height - 8});
+    if (side <= 0)
+        return;
+    g.saveGState();
+    g.translate(b.midX() - side / 2, b.midY() - side / 2);
+    g.scale(side / kGlyphSide, side / kGlyphSide);
+    g.setLineWidth(1.5f);
+    g.setLineCap(gfx::LineCap::Round);
+    g.setLineJoin(gfx::LineJoin::Round);
+    g.setStrokeColor(color);
+    g.setFillColor(color);
+    g.beginPath();
+    if (auto mode = addGlyph(g, item))
+        g.drawPath(*mode);
+    g.restoreGState();
 }
 } // namespace
 
@@ -44,7 +140,8 @@
 
 // A width set on the item wins and skips the limits below. Otherwise the title is measured and
 // padded, by 26 for the back button to make room for its point and by 20 for an item: a title 40
-// wide gives 66 or 60. An image 60 wide would raise the latter to 72.
+// wide gives 66 or 60. An image 60 wide would raise the latter to 72. An item that shows a glyph
+// has an empty title and comes to 20, which the lower limit raises to 34, enough for the glyph.
 float BarItemView::preferredWidth() const {
     if (m_item && m_item->width() > 0)
         return m_item->width();
@@ -81,6 +178,9 @@
     if (isHighlighted())
         base = mix(base, gfx::Color::black(), 0.35f);
     float alpha = isEnabled() ? 1.0f : 0.5f;
+    // For the title or the glyph. The disabled fade is in the colour, since both are drawn after
+    // the context's alpha has been restored.
+    const gfx::Color ink(1, 1, 1, alpha);
     // A plain item has no button body, so the base colour, with its tint and highlight, doesn't
     // show for it.
     if (!plain) {
@@ -108,11 +208,11 @@
             draw::fillVerticalGradient(r, 5, mix(base, gfx::Color::white(), 0.25f), base);
             draw::strokeRoundedRect(r, 5, gfx::Color(0, 0, 0, 0.45f), 1);
         }
-        // Drops the clip and the alpha, which would otherwise also affect the image or title drawn
-        // next.
+        // Drops the clip and the alpha, which would otherwise also affect the image, title or glyph
+        // drawn next.
         g->restoreGState();
     }
-    // An item's image takes the place of its title; the back button goes on to its text.
+    // An item's image takes the place of its title or glyph; the back button goes on to its text.
     if (m_item && !m_item->image().isNull() && m_kind == Kind::Item) {
         Size s = m_item->image().size();
         g->saveGState();
@@ -122,8 +222,12 @@
         return;
     }
     std::string t = text();
-    if (t.empty())
-        return;
+    if (t.empty()) {
+        // The spaces have no glyph, so nothing is drawn for them.
+        if (m_kind == Kind::Item && m_item && m_item->isSystemItem())
+            drawGlyph(*g, m_item->systemItem(), b, ink);
+        return;
+    }
     gfx::Font f = plain ? gfx::Font::boldSystemFont(20) : itemFont();
     float inner = b.size.width - (m_kind == Kind::Back ? 18 : 8);
     t = gfx::truncateTail(t, f, std::max(0.0f, inner));
@@ -131,8 +235,7 @@
     // The back title is centred in the part right of the point. For a button 66 wide, inner is 48,
     // and a title 40 wide starts at 12 + (48 - 6 - 40) / 2 = 13.
     float x = m_kind == Kind::Back ? b.minX() + 12 + (inner - 6 - s.width) / 2 : b.midX() - s.width / 2;
-    // The disabled fade goes into the colour here, since the context's alpha has been restored.
-    g->setFillColor(gfx::Color(1, 1, 1, alpha));
+    g->setFillColor(ink);
     g->drawText(t, Point(x, b.midY() - s.height / 2), f);
 }
 
